The status report can name a display mode that its title does not follow. When the second LAN address is chosen but the title falls back to the first, the JSON status still gives `mode` 3 and the waybar object still gives `alt` "second-lan". A stored `whichIP` that belongs to no mode is passed on in the JSON as it is, although it behaves as the first LAN. In both cases the reported mode should be the first LAN, so that scripts and bar icons match the address beside them. Titles and stored settings must stay as they are.

`statusReport` fills `report.mode` from `startDisplayMode(settings)` and does not touch it again. The title is worked out later by `chooseTitle`, and only the `.text` of its result is used. The mode in the report is therefore what the settings ask for, while the title is what the status item would really show. These two can differ, and nothing in the report says when they do.

The main case is `secondLAN`. `chooseTitle` returns a `ChosenTitle`, whose `fellBackToFirst` is documented as meaning that the second address was asked for and there is none. The present expression drops this flag by taking `.text` straight from the returned value. The information is already computed, so the cause is only that this function ignores it.

Take one active interface, "eth0: 192.168.1.20", with `whichIP` at 3 and `showInterfaceName` off. When `chooseTitle` falls back, the title is "192.168.1.20", which is the first LAN address. `statusJson` nevertheless writes `mode` 3, and `waybarJson` writes "second-lan" as `alt`. A waybar configuration that picks its icon by `alt` then puts the icon for the second LAN next to the first address. With the flag respected, the same input gives `mode` 1 and "first-lan", and the title is unchanged.

The second case is smaller but has the same root. The comment on `DisplayMode` says that any number other than the named ones behaves as `firstLAN`. If the settings hold 7, the title follows the first LAN and `modeName` already falls to "first-lan", but `statusJson` writes 7. One report then describes the same state in two ways, depending on which writer is used. After the change the JSON gives 1, and `alt` stays "first-lan".

I want to correct this where the report is built and not in the writers. The writers only read a `StatusReport`, and this division is worth keeping. If each writer worked out the fallback for itself, it would have to repeat the rule for a missing second address, probably by comparing `report.addresses.size()` with 2. That rule belongs to `chooseTitle`, and a copy could drift away from it. The flag comes from the same call as the title text, so the two cannot disagree.

An extra field in `StatusReport` for the effective mode would be another way, but it would change the header and leave two modes for each reader to choose between. The struct is described as what the status item would show now, so a single mode that matches the title fits it well. The value keeps the numbering of `whichIP`, which means that scripts reading `mode` need no new table of meanings.

For unknown numbers I add a small function, `knownMode`, which returns `wan`, `secondLAN` and `iconOnly` unchanged and gives `firstLAN` for the rest. It is applied as soon as the setting is read, so the comparison with `iconOnly` works on the cleaned value. Passing `firstLAN` to `chooseTitle` in place of 7 should not alter the title, because the documented behaviour of both numbers is the same.

The title and the final mode are then set together in a second function, `setTitle`. It keeps the whole `ChosenTitle`, takes the text for the title and sets the mode to `firstLAN` when `fellBackToFirst` is true. Having both assignments in one short function makes it harder for a later change to update the title and forget the mode. It receives the `showInterfaceName` value as a parameter, so it needs no access to the settings.

Icon-only mode must stay apart. `statusReport` returns before any title is chosen when the mode is `iconOnly`, and that return stays ahead of the call to `setTitle`. The title therefore remains empty, `showInterfaceName` is still not read, and the mode is still 4. The WAN mode has no fallback flag of its own: the flag concerns only the second address, so `wan` keeps its number and its name even while the WAN text is only a word such as "gathering...".

A machine without any active interface needs a thought too. With `secondLAN` chosen there is no second address either, so `chooseTitle` probably reports the fallback and the mode becomes `firstLAN`, beside a title that is probably "offline". That is consistent, since the title was then taken from the first slot. The `class` in `waybarJson` depends only on whether `report.addresses` is empty, so it stays "offline" in this situation. The correction lives only in the report: `statusReport` takes the settings as const, so the stored choice survives, and `secondLAN` is reported again once a second interface is active.

Some comments have to follow the behaviour. The one above `formatted` says that a missing second address reaches `chooseTitle` as empty text, but `formatIPForDisplay` is documented to give "offline" for no address, so I correct this while the code moves. The comments in `statusJson` and `waybarJson` should say that the mode and its name follow the title, because a reader could otherwise take them for the raw setting. The comment at the top of the file should say the same about the report as a whole.

A test should pin down the fallback with one active interface and `whichIP` at 3, checking the title, `mode` 1 in the JSON and "first-lan" in the waybar object. Its counterpart has two active interfaces and must keep `mode` 3 and "second-lan", so that the correction does not reach too far. A stored 7 should give `mode` 1, and `iconOnly` should keep 4 with a null title. It is also worth checking that `whichIP` still reads 3 in the store after the fallback, since the command line tool uses the same settings as the running program.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface addresses and the stored settings into what the status item would show, then
  * writes that status out as text for people, as JSON or as a waybar object. `statusReport` builds
- * one `StatusReport`, and the three writers only read it. `addressesText` and `addressesJson`
+ * one `StatusReport`, and the three writers only read it. The mode in the report is the one that
+ * the title follows, which can differ from the stored setting. `addressesText` and `addressesJson`
  * stand apart and write a given list of addresses directly.
  */
 #include "cli/Reports.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+// Gives the mode that a stored number behaves as. Numbers outside `DisplayMode` behave as firstLAN,
+// so they are reported as firstLAN too and no reader has to know that rule.
+qlonglong knownMode(qlonglong mode)
+{
+    switch (mode) {
+    case wan:
+    case secondLAN:
+    case iconOnly:
+        return mode;
+    default:
+        return firstLAN;
+    }
+}
 
 // Gives waybar's "alt" name for a mode; any value other than wan, secondLAN or iconOnly falls to
 // "first-lan".
@@ -37,6 +52,21 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Sets the title from the addresses, the WAN text and the mode that are already in the report, and
+// corrects the mode when the title does not follow it. Both are set here so that they always agree.
+void setTitle(StatusReport &report, bool names)
+{
+    // `value(index)` yields an empty string when there are fewer addresses, and
+    // `formatIPForDisplay` writes that as "offline".
+    const auto formatted = [&](int index) { return formatIPForDisplay(report.addresses.value(index), names, false); };
+    const ChosenTitle chosen = chooseTitle(report.mode, formatted(0), formatted(1), formatIPForDisplay(report.wan, names, true));
+    report.title = clippedTitle(chosen.text);
+    // Without a second address the title shows the first one. Only the report says so; the stored
+    // choice stays and counts again as soon as there is a second address.
+    if (chosen.fellBackToFirst)
+        report.mode = firstLAN;
 }
 
 } // namespace
@@ -63,7 +93,8 @@
 {
     StatusReport report;
     report.runningPid = runningPid;
-    report.mode = startDisplayMode(settings);
+    // The stored number may belong to no mode; the report holds the mode that it behaves as.
+    report.mode = knownMode(startDisplayMode(settings));
     // Addresses whose interfaces match the hidden patterns in the settings are left out first, and
     // then only the active interfaces are kept.
     report.addresses = activeInterfaces(localhostAddresses::addressDictionary(addresses, hiddenInterfacePatterns(settings)));
@@ -72,11 +103,9 @@
     // In icon-only mode the title stays empty and "showInterfaceName" is never read.
     if (report.mode == iconOnly)
         return report;
-    const bool names = settings.boolean(QStringLiteral("showInterfaceName"));
-    // `value(index)` yields an empty string when there are fewer addresses, so with one active
-    // interface the second passes to `chooseTitle` as empty.
-    const auto formatted = [&](int index) { return formatIPForDisplay(report.addresses.value(index), names, false); };
-    report.title = clippedTitle(chooseTitle(report.mode, formatted(0), formatted(1), formatIPForDisplay(report.wan, names, true)).text);
+    // Until here the mode is the one that was asked for; from here on it is the one that the title
+    // follows.
+    setTitle(report, settings.boolean(QStringLiteral("showInterfaceName")));
     return report;
 }
 
@@ -97,7 +126,8 @@
 QJsonObject statusJson(const StatusReport &report)
 {
     // "pid" is null unless the pid is positive; in icon mode the title is empty and so comes out
-    // null.
+    // null. "mode" is the mode that the title follows, in the numbers of `whichIP`; it is firstLAN
+    // when the second address was chosen and the title fell back to the first.
     return {{QStringLiteral("title"), textOrNull(report.title)}, {QStringLiteral("mode"), report.mode},
         {QStringLiteral("addresses"), QJsonArray::fromStringList(report.addresses)}, {QStringLiteral("wan"), textOrNull(report.wan)},
         {QStringLiteral("network"), textOrNull(report.network)}, {QStringLiteral("running"), report.runningPid > 0},
@@ -107,7 +137,8 @@
 QJsonObject waybarJson(const StatusReport &report)
 {
     // The tooltip always shows the WAN address with interface names, whatever the setting says;
-    // the texts are escaped because waybar reads markup in them.
+    // the texts are escaped because waybar reads markup in them. "alt" names the mode that the
+    // title follows, so that an icon chosen by it fits the address beside it.
     QStringList tooltip = report.addresses;
     tooltip.append(formatIPForDisplay(report.wan, true, true));
     return {{QStringLiteral("text"), report.title.toHtmlEscaped()}, {QStringLiteral("alt"), modeName(report.mode)},
